When the settings store cannot read or save something, its log says too little to act on. A skipped row is reported without what it actually holds, and a read that breaks off partway never says that only some settings were loaded. A failed save does not say which step or key failed or why, and a save that cannot start, or has no usable file, gets no message from the store. Please make these log lines specific, and avoid a needless rollback error when SQLite has already ended the transaction. Existing wording, return values and pending writes should stay as they are.

The store already makes sensible decisions when something goes wrong: a row it cannot use is skipped and left in the file, and a save that fails keeps its marks, so the next one repeats the work. What is weak is the explanation. Most of these paths either log a general sentence or return false without a message from the store, so someone reading the log learns that something failed but not what to look at.

In load(), the malformed lambda receives only a fixed phrase. Take a row with key "name", kind 1 and the integer 7 as its value. Today the line ends with `key "name" should hold text but does not; ignored`. A row with kind 9 and a text value ends with `has an unknown kind; ignored`, and the 9 appears nowhere. The row without a text key has the same problem, because the line never says what the key is instead.

I want those lines to carry the facts of the row. The first example then ends with `should hold text but does not; ignored (kind is the integer 1, value is the integer 7)`, and the second with `has an unknown kind; ignored (kind is the integer 9, value is text)`. I put the details after the existing sentence instead of rewording it, because Log offers a search for text that a line contains, and tests or automation scripts probably look for the present phrases.

The description of a column belongs in one small helper in the anonymous namespace, since the key, the kind and the value all need it. It prints integers and floats with their value, but for text and blobs it names only the type, because their content can be long and adds little to the diagnosis. It takes the column type as a parameter instead of asking for it again. SQLite does not define the reported type once a value has been read through a conversion, and columnInt(1) does convert when the kind is not an integer. For that reason the type of the kind column has to be read before the kind itself.

Reading the kind's type separately also covers an odd case. If the kind column holds text such as "x", columnInt turns it into 0, and printing that 0 would send the reader after a number that is not in the file. With the stored type at hand the line says that the kind is text.

The loop in load() has another gap. According to its declaration, step() returns false both at the end of the rows and on an error, and the error is logged there. Nothing after the loop tells the two apart, so a read that breaks off after some rows leaves a partly filled map, and the log never says that settings are missing. The statement wrapper has no public way to ask whether it failed, so I use sqlite3_errcode on the connection right after the loop. A clean end should leave SQLITE_DONE there, or SQLITE_OK if the wrapper resets the statement, so I accept both. SQLite promises a meaningful code only after a failure, so a normal load producing no extra line still has to be checked. The worst result of a wrong guess would be one superfluous log line, because the check changes no data.

In save(), two exits are silent on the store's side. Without a database the function just returns false, although the header promises a logged failure. When BEGIN IMMEDIATE fails, exec logs its own SQL error, but no line says that the store's changes are still pending. I give both a message, with one exception: a store with an empty path was asked to stay in memory, so a line on every save would be noise. Tests use such stores to keep off the user's data folder. Only a store that has a path but no usable database reports that it cannot save.

The remaining failures are folded into one ok flag, so by the time the final line is written, the step that failed is no longer known. The error text is fragile too. If preparing put failed and preparing drop then succeeded, the connection's last error would no longer describe the failure, and the ROLLBACK before the log line replaces it in any case. Appending lastError() to the existing line would therefore often print the wrong reason.

So I prefer to leave at the first failure through a local lambda, giveUp, which takes a description of the step, reads the reason before anything else, rolls back and logs. Suppose the disk fills up while key "score" is being written. Today the store's line is `saving to "..." failed; the changes stay pending for the next save`. With giveUp the same sentence is followed by `(cannot write key "score": database or disk is full)`. A separate flag and message for each step would work as well, but every later step would still have to test that flag.

The rollback needs care as well. After some errors, a full disk among them, SQLite may end the transaction by itself, and an explicit ROLLBACK then fails and makes exec log a second error that has nothing to do with the cause. sqlite3_get_autocommit tells whether a transaction is still open, so giveUp issues the ROLLBACK only in that case. The same test makes giveUp safe when BEGIN itself fails, since normally no transaction is open then. If one were still open from an earlier failed rollback, it would be rolled back, and the following save could start afresh.

The contract of save() does not move. It returns true and false in the same situations, dirty_ and cleared_ are reset only after COMMIT succeeds, and a failed save leaves both untouched. The emptying of the table still happens inside the transaction and is undone with it.

Tests should pin down the two row examples above, including that the old phrases still appear. For saving, dropping the kv table through a second connection makes the insert impossible to run, so the line should name that step and mention the missing table, while hasPendingWrites() stays true. Another case is a store whose path cannot be used, which should log on save, next to a Store("") that returns false without a line. A healthy file should load without any message about stopping early.

@@ -7,6 +7,7 @@
  */
 #include "engine/storage/Store.h"
 
+#include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <cmath>
@@ -28,6 +29,19 @@
 // Kinds as kept in the file.
 enum FileKind : int64_t { kText = 1, kInt = 2, kFloat = 3 };
 
+// Says what a column holds, for log lines about rows that cannot be used. The caller passes the
+// type it read first, because SQLite leaves the type undefined once a value has been converted.
+// Text and blobs are only named: their content can be long.
+std::string describeColumn(const SqliteStatement& q, int c, int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return fmt::format("the integer {}", q.columnInt(c));
+    case SQLITE_FLOAT: return fmt::format("the number {}", q.columnDouble(c));
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "NULL";
+  }
+}
+
 std::unique_ptr<Store>& currentStore() {
   static std::unique_ptr<Store> s;
   return s;
@@ -64,15 +78,19 @@
     // The column turns numbers into text but keeps a blob as a blob, so a key can still have
     // another type.
     if (q.columnType(0) != SQLITE_TEXT) {
-      logf("store \"{}\": a row without a text key; ignored", path_);
+      logf("store \"{}\": a row without a text key; ignored (the key is {})", path_,
+           describeColumn(q, 0, q.columnType(0)));
       continue;
     }
     std::string key = q.columnText(0);
+    // Read before the kind itself, which columnInt() converts when it is not an integer.
+    int kindType = q.columnType(1);
     int64_t kind = q.columnInt(1);
     int type = q.columnType(2);
     auto malformed = [&](const char* why) {
       // The row stays in the file untouched: nothing is lost, it is only not used.
-      logf("store \"{}\": key \"{}\" {}; ignored", path_, key, why);
+      logf("store \"{}\": key \"{}\" {}; ignored (kind is {}, value is {})", path_, key, why,
+           describeColumn(q, 1, kindType), describeColumn(q, 2, type));
     };
     if (kind == kText) {
       if (type != SQLITE_TEXT) malformed("should hold text but does not");
@@ -96,6 +114,12 @@
       malformed("has an unknown kind");
     }
   }
+  // step() returns false on an error too. A clean end leaves SQLITE_DONE on the connection, or
+  // SQLITE_OK once the statement is reset.
+  int rc = sqlite3_errcode(db_->handle());
+  if (rc != SQLITE_OK && rc != SQLITE_DONE)
+    logf("store \"{}\": reading stopped early ({}); only the {} settings read so far are used", path_,
+         db_->lastError(), values_.size());
 }
 
 bool Store::has(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -160,20 +184,37 @@
 
 bool Store::save() {
   if (!hasPendingWrites()) return true;
-  // A store without a file ends here, and its writes stay pending.
-  if (!db_) return false;
+  // A store without a file ends here, and its writes stay pending. An empty path asks for exactly
+  // that, so only a file that could not be used is logged.
+  if (!db_) {
+    if (!path_.empty())
+      logf("store: cannot save to \"{}\", which is not usable; the changes stay in memory", path_);
+    return false;
+  }
+  // Ends a failed save. The marks are untouched, and the next save() repeats the whole work.
+  auto giveUp = [&](std::string_view step) {
+    // Read first, because a ROLLBACK replaces the connection's last error.
+    std::string reason = db_->lastError();
+    // This also undoes the DELETE, so the file keeps its last committed save. After some errors,
+    // such as a full disk, SQLite has already ended the transaction, and a ROLLBACK would only
+    // log an error of its own.
+    if (!sqlite3_get_autocommit(db_->handle())) db_->exec("ROLLBACK");
+    logf("store: saving to \"{}\" failed; the changes stay pending for the next save ({}: {})", path_, step, reason);
+    return false;
+  };
   // IMMEDIATE takes the write lock now, so a wait for another writer happens before any row is
   // changed.
-  if (!db_->exec("BEGIN IMMEDIATE")) return false;
-  bool ok = true;
-  if (cleared_) ok = db_->exec("DELETE FROM kv");
+  if (!db_->exec("BEGIN IMMEDIATE")) return giveUp("cannot start the transaction");
+  if (cleared_ && !db_->exec("DELETE FROM kv")) return giveUp("cannot empty the table");
+  // Each statement is checked at once: preparing the next one would replace the error.
   SqliteStatement put(db_->handle(), "INSERT OR REPLACE INTO kv(key, kind, value) VALUES(?1, ?2, ?3)");
+  if (!put.ok()) return giveUp("cannot prepare the insert");
   SqliteStatement drop(db_->handle(), "DELETE FROM kv WHERE key = ?1");
-  ok = ok && put.ok() && drop.ok();
-  for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
+  if (!drop.ok()) return giveUp("cannot prepare the delete");
+  for (auto it = dirty_.begin(); it != dirty_.end(); ++it) {
     auto v = values_.find(*it);
     if (v == values_.end()) {
-      ok = drop.bind(1, *it).run();
+      if (!drop.bind(1, *it).run()) return giveUp(fmt::format("cannot delete key \"{}\"", *it));
       continue;
     }
     // All three parameters are bound for each key, because run() leaves the old bindings in place.
@@ -182,18 +223,12 @@
     if (auto* s = std::get_if<std::string>(&v->second)) put.bind(2, int64_t{kText}).bind(3, *s);
     else if (auto* i = std::get_if<int32_t>(&v->second)) put.bind(2, int64_t{kInt}).bind(3, int64_t{*i});
     else put.bind(2, int64_t{kFloat}).bind(3, static_cast<double>(std::get<float>(v->second)));
-    ok = put.run();
-  }
-  if (ok && db_->exec("COMMIT")) {
-    dirty_.clear();
-    cleared_ = false;
-    return true;
-  }
-  // This also undoes the DELETE, so the file keeps its last committed save. The marks are
-  // untouched, and the next save() repeats the whole work.
-  db_->exec("ROLLBACK");
-  logf("store: saving to \"{}\" failed; the changes stay pending for the next save", path_);
-  return false;
+    if (!put.run()) return giveUp(fmt::format("cannot write key \"{}\"", *it));
+  }
+  if (!db_->exec("COMMIT")) return giveUp("cannot commit");
+  dirty_.clear();
+  cleared_ = false;
+  return true;
 }
 
 Store& Store::current() {
